When restoring a saved session fails, PageExpandSession gives the page a bare 0, whether /compact.txt could not be read, its text did not decode, or /expanded.scenario could not be written. The page needs to ask, through a new PageExpandProblem call, which of these stopped the last expansion and, for undecodable text, at which character, so that a damaged session is told apart from a file failure. PageExpandSession's own results stay as they are.

PageExpandSession returns 0 on several different paths. The first condition joins ReadWholeFile and DecodeSession with ||, so a missing /compact.txt and a damaged text leave through the same return. A failed fopen, a short fwrite and a failed fclose on /expanded.scenario also end in 0. The comment above the function admits only one of these, that the text is not a compact session. DecodeSession even reports the offending character's position, counted from 1, in badAt, but that local variable is dropped when the function returns. The page therefore cannot decide whether the stored session is damaged or whether the file system let it down.

The smallest answer would be to return different numbers from PageExpandSession, for example negative ones for failures. I reject that because the page probably tests the result for truth, and a negative number would then count as success. Putting the reason in the return value would also mix a position with a yes or no. I keep 1 and 0 exactly as they are and let a second exported function, PageExpandProblem, tell the reason. It answers in text, as a word and, for a decoding failure, a number.

The reason has to outlive the call, so it lives in expandProblem next to answer. It cannot live in answer itself, because other calls overwrite that buffer and the reason would be lost if the page asked for something else in between. PageExpandProblem copies expandProblem into answer before returning it, which keeps the rule that page texts come back in one buffer, valid until the next call. Each expansion clears expandProblem first, so an old failure never describes a later success. For the output file I set the reason to "write" before fopen and clear it only once the file is written and closed. That way the three ways writing can fail share one assignment, and fclose still runs after a short fwrite.

Suppose DecodeSession stops at character 17 of /compact.txt. Today PageExpandSession gives 0 and the 17 disappears with badAt; afterwards it still gives 0, and PageExpandProblem gives "decode 17". If /compact.txt does not exist, the result today is the same 0, while afterwards the reason is "read". When the whole expansion works, the result is 1 both before and after, and the reason is "". It is also "" before the first expansion, since the string starts empty.

One point still has to be checked: whether DecodeSession can fail for a cause other than a character, such as an unreadable tree file, and what it then leaves in badAt. If it leaves the variable alone, the reason reads "decode 0", which no real position can be confused with. A test should pin down the "read" case, a damaged text with its exact position, and a good session expanded straight after a failure, where the result must be 1 and the reason empty. It should also call another text function between the failure and the question, to show that the reason survives it.

@@ -23,6 +23,9 @@
 constexpr char expandedPath[] = "/expanded.scenario";
 
 std::string answer;
+
+// Why the last PageExpandSession gave 0, kept apart from answer, which other calls overwrite.
+std::string expandProblem;
 
 }  // namespace
 
@@ -52,16 +55,36 @@
 
 // The scenario of the compact session the page wrote to /compact.txt, on the tree in Pemrak.in,
 // written to /expanded.scenario (a tree file need not be text): its tree lines, then its input
-// lines. Needs no running program. 0 when the text is not a compact session.
+// lines. Needs no running program. 0 when the text is not a compact session or a file fails;
+// PageExpandProblem then tells which.
 EMSCRIPTEN_KEEPALIVE int PageExpandSession() {
     std::string code;
     int badAt = 0;
-    if (!web::ReadWholeFile(compactPath, code) || !web::DecodeSession(code, answer, badAt))
+    expandProblem.clear();
+    if (!web::ReadWholeFile(compactPath, code)) {
+        expandProblem = "read";
         return 0;
+    }
+    if (!web::DecodeSession(code, answer, badAt)) {
+        expandProblem = "decode " + std::to_string(badAt);
+        return 0;
+    }
+    // Stands until the file is written whole and closed.
+    expandProblem = "write";
     std::FILE* out = std::fopen(expandedPath, "wb");
     if (!out) return 0;
     const bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
-    return std::fclose(out) == 0 && written ? 1 : 0;
+    if (std::fclose(out) != 0 || !written) return 0;
+    expandProblem.clear();
+    return 1;
+}
+
+// Why the last PageExpandSession gave 0: "read" when /compact.txt could not be read, "decode N"
+// when its text is not a compact session, N the offending character's position (from 1), "write"
+// when /expanded.scenario could not be written. "" when it gave 1 or was not called yet.
+EMSCRIPTEN_KEEPALIVE const char* PageExpandProblem() {
+    answer = expandProblem;
+    return answer.c_str();
 }
 
 // What the platform's report needs of the live review: "complete ascending mistakes" (1 or 0 for
